An op can set black_outside() in its info to say that its image is black beyond the bounding box, but fetchPlane() and get() ignore this and repeat the edge pixels there. A bright edge is therefore smeared across an area that should be zero.

For ops that set black_outside(), pixels outside the bounding box should read as 0 through both calls. Areas that lie wholly outside should not be rendered, and request() should not ask the op's inputs for the part outside. Ops that leave black_outside() unset must keep their repeated edges and their requests exactly as today.

IopInfo carries a black_outside() flag next to the bounding box, yet the rendering path never consults it. fetchPlane() pulls the wanted area inside bbox, renders that, and lets copy_clamped() fill the rest of the plane from the nearest pixel. request() records the box it is given and hands the same box to _request(). get() fetches a plane that covers the whole row and copies it out. An op that declares itself black outside is therefore treated like any other op.

Take an op with black_outside() set, a bounding box of 0..100 in x and 0..50 in y, and a value of 0.8 in column 99. A plane covering 90..120 over the same rows produces a region of 90..100. Today columns 100 to 119 then receive 0.8 from column 99. With the flag honoured, the region is still 90..100, columns 90 to 99 are unchanged, and columns 100 to 119 hold 0.

A plane at 150..160 shows the other half of the problem. The clamping turns it into 99..100, so the present code requests and renders the edge column (or takes it from the cache), only to spread it over ten columns that should be black. Once the plane's box is cut to the bounding box, nothing remains. The plane can then be cleared at once, without a request, an open() or a render.

The same cut is needed in request(), fetchPlane() and get(), so I want it written once. A small helper, non_black_part(), takes a box and an IopInfo and returns the box intersected with the bounding box when black_outside() is set, or the box as given when it is not. Returning the box untouched in the second case is what keeps ordinary ops on their present path, because every later calculation then starts from the same coordinates as before.

I use intersect() followed by an empty() test rather than intersects(). intersects() compares the edges only, so a zero-area bounding box lying in the middle of a wanted box counts as a hit. intersect() is documented to leave a zero-area box with r not below x and t not below y, and empty() recognises that reliably.

In fetchPlane() the early exit tests the cut area instead of the plane's bounds. For an unflagged op the two are equal, so that test gives the same answer as today. The region calculation can keep its clamping: for a flagged op the area already lies inside bbox, so the clamps change nothing, and for the others the edge column is still chosen for a plane wholly outside.

For the final copy I considered giving copy_clamped() a mode parameter, but ImagePlane already offers copyIntersectionFrom(), which copies the common box and the common channels whatever the layout. Clearing the plane and then calling it gives exactly the wanted result. This is correct because src covers the whole region, so any pixel of the plane outside src is also outside bbox. The branch that shares the buffer for an identical layout stays first. It needs no flag test, because a rendered src lies inside the bounding box and a plane with the same bounds has no outside part.

Another option is to overwrite the outside pixels with zeros after copy_clamped() has run. That would produce the right picture, but it would still render an edge column for planes that are entirely black, and it would write the outside pixels twice. Deciding before the region is built avoids both.

request() should follow the same rule, since fetchPlane() renders only inside the bounding box. A flagged op with box 0..100 that is asked for 0..300 records 0..100 and passes 0..100 to _request(). If nothing is left, it returns without touching the recorded requests. That leaves requested_count_ at zero when there was no earlier request, which is safe: fetchPlane() issues its own request when it later needs a region inside. The cut has to come after the validate() call, because info_ may be out of date before it. An unflagged op that is given an empty box still takes the old route, since the early return also requires the flag.

get() would already return the right values once fetchPlane() does, but it would still enlarge its plane to reach columns known to be zero. With a box of 0..100, a row read from -5 to 105 makes it fetch at least -5..105 today. With the cut span it merges only 0..100 into the area and writes 0 to columns -5 to -1 and 100 to 104 directly. The copy loop must then test the column before reading p, because p may no longer cover the outside ones. A row wholly above or below the box is filled with zeros straight away.

Callers will notice one thing: an op that sets the flag now delivers zeros where it used to deliver edge values, and requestedBox() reports the cut box for it. Several nodes forward their fetch through input0().fetchPlane(), so they pick this up from their input without any change of their own. A node that copies its input's info probably inherits the flag too, so one that adds a constant to its pixels has to clear it if its outside is not black; that still has to be checked. The header comment on fetchPlane() mentions only repeated edges, so it describes just the unflagged case and deserves a follow-up there.

A test should use one op with a non-zero edge column and fetch the same planes with the flag set and unset. It should pin down 90..120 and 150..160 in both states, plus a plane that overlaps the box in x but not in y, which must be entirely zero when the flag is set. It should also check a row through get() that sticks out on both sides, and that an input sees no request for a box wholly outside a flagged op.

@@ -14,6 +14,19 @@
 
 using vhost::detail::EngineState;
 using vhost::detail::OpAccess;
+
+namespace {
+
+// The part of `box` that can hold anything but black. An operator whose info sets black_outside()
+// is zero beyond its bounding box, so only the common part counts, and the result may be empty. Any
+// other operator repeats its edge pixels out there, so `box` comes back unchanged.
+Box non_black_part(const Box& box, const IopInfo& info) {
+  Box b = box;
+  if (info.black_outside()) b.intersect(info.box());
+  return b;
+}
+
+}  // namespace
 
 Iop::Iop(Node* node) : Op(node) {}
 Iop::~Iop() = default;
@@ -88,7 +101,11 @@
 void Iop::request(int x, int y, int r, int t, ChannelMask channels, int count) {
   // _request() overrides may rely on info_, so it has to be current before they run.
   if (!real_valid()) validate(true);
-  Box b(x, y, r, t);
+  // With black_outside() set nothing is rendered beyond the bounding box, so the inputs need not
+  // hear of that part.
+  const Box b = non_black_part(Box(x, y, r, t), info_);
+  // Wholly outside: there is nothing to announce, and earlier requests stand as they are.
+  if (info_.black_outside() && b.empty()) return;
   if (requested_count_ == 0) {
     requested_box_ = b;
     requested_channels_ = channels;
@@ -99,7 +116,7 @@
   // A count of 0 or less still adds 1, so the total cannot stay at "nothing requested".
   requested_count_ += count > 0 ? count : 1;
   try {
-    _request(x, y, r, t, channels, count);
+    _request(b.x(), b.y(), b.r(), b.t(), channels, count);
   } catch (const std::exception& e) {
     // Exceptions stop here and become the operator's error state, which fetchPlane() tests through
     // hasError().
@@ -155,16 +172,19 @@
   ChannelSet want = plane.channels();
   want &= info_.channels();
   const Box& pb = plane.bounds();
-  if (hasError() || aborted() || bbox.empty() || want.empty() || pb.empty()) {
+  // With black_outside() set, the area of a plane wholly outside bbox is empty: the plane is all
+  // zeros, and nothing is requested, opened or rendered for it.
+  const Box area = non_black_part(pb, info_);
+  if (hasError() || aborted() || bbox.empty() || want.empty() || area.empty()) {
     plane.clear();
     return done();
   }
   // The part of the plane to render, pulled inside bbox. The last pixel is clamped and 1 added
   // back because r and t are exclusive: with bbox 0..100, a plane of 90..120 gives 90 to 99+1 =
-  // 100. A plane wholly outside, 150..160, gives 99..100, the edge column that copy_clamped() then
-  // spreads.
-  Box region(bbox.clampx(pb.x()), bbox.clampy(pb.y()), bbox.clampx(pb.r() - 1) + 1,
-             bbox.clampy(pb.t() - 1) + 1);
+  // 100. Without black_outside() a plane wholly outside, 150..160, gives 99..100, the edge column
+  // that copy_clamped() then spreads. With it, area already lies inside bbox and is kept as it is.
+  Box region(bbox.clampx(area.x()), bbox.clampy(area.y()), bbox.clampx(area.r() - 1) + 1,
+             bbox.clampy(area.t() - 1) + 1);
   // A fetch beyond what was announced has to be requested before open(), so that the inputs hear
   // of it too.
   if (requested_count_ == 0 || !requested_box_.contains(region) || !requested_channels_.contains(want))
@@ -194,9 +214,14 @@
     }
   }
   // With an identical layout the buffer is shared, not copied. Otherwise the plane is cleared
-  // first, because copy_clamped() skips channels it cannot find.
+  // first, because both ways of copying skip channels they cannot find.
   if (src.bounds() == pb && src.channels() == plane.channels() && src.packed() == plane.packed() &&
       src.nComps() == plane.nComps()) {
+    plane.copyIntersectionFrom(src);
+  } else if (info_.black_outside()) {
+    // src covers all of region, so the pixels it does not reach lie outside bbox and stay at the
+    // zeros set by clear().
+    plane.clear();
     plane.copyIntersectionFrom(src);
   } else {
     plane.clear();
@@ -228,10 +253,19 @@
 
 void Iop::get(int y, int x, int r, ChannelMask m, Row& row) {
   validate(true);
+  // The columns that have to be fetched; black_outside() makes the others zero.
+  const Box span = non_black_part(Box(x, y, r, y + 1), info_);
+  if (info_.black_outside() && span.empty()) {
+    for (Channel z : m) {
+      float* out = row.writable(z);
+      for (int xx = x; xx < r; ++xx) out[xx] = 0.0f;
+    }
+    return;
+  }
   // Fetch the whole requested area once; later rows come from the plane cache.
   Box area = requested_count_ > 0 ? requested_box_ : info_.box();
-  // The row may lie outside the requested area, so it is added to make sure p covers it.
-  area.merge(Box(x, y, r, y + 1));
+  // The span may lie outside the requested area, so it is added to make sure p covers it.
+  area.merge(span);
   ChannelSet ch = m;
   ch += requested_channels_;
   ch &= info_.channels();
@@ -243,7 +277,11 @@
   for (Channel z : m) {
     float* out = row.writable(z);
     int c = p.chanNo(z);
-    for (int xx = x; xx < r; ++xx) out[xx] = c >= 0 ? p.at(xx, y, c) : 0.0f;
+    // p need not cover the columns outside span, so those are never read from it.
+    for (int xx = x; xx < r; ++xx) {
+      bool fetched = c >= 0 && xx >= span.x() && xx < span.r();
+      out[xx] = fetched ? p.at(xx, y, c) : 0.0f;
+    }
   }
 }
 
